The tests that read RTF from LibreOffice and pandoc check formatting too loosely. They look at the first run that contains a phrase, so bold that runs on past its words can pass. The pandoc test checks the hanging indent of one list item out of four. Several lookups are dereferenced without a null check, so missing text crashes the test and no failure names it. Make both tests check how far each piece of formatting from the samples reaches across the document, cover all four pandoc list items, and report missing text as an ordinary failure.

The two tests here take RTF from programs outside this project and compare what our reader makes of it with the HTML or Markdown source. The comparison of paragraph texts is exact. The comparison of formatting is much weaker, because it picks a run with RunWith, which returns the first run whose text contains a phrase, and then looks at the flags of that run. Containment says that the words have the format, but it does not say where the format ends.

The pandoc test shows the gap most clearly. Suppose the reader loses the end of a bold group, so that the first paragraph becomes "Plain " without style, "bold words and " in bold, "italic words" in bold and italic, and "." in bold. The present lines ask whether "bold words" is bold and not italic, whether "italic words" is italic, and whether "Plain" is not bold. All of those hold, so the test passes on a clearly wrong document.

The LibreOffice test is stricter, because it checks three flags on each of four phrases, so the case above would fail on "italic words". It still passes when only " and " is bold by mistake, because nothing looks at the text between the phrases. It would also pass if a later paragraph, such as the second bullet, came out underlined. The same holds for the red and Courier runs, where only the first run containing the phrase is examined.

The second weakness is what happens when a lookup finds nothing. RunWith and ParagraphWith return nullptr in that case. The LibreOffice test asserts the pointer inside the style loop and once for "Red text", and its own comment admits that the other results are dereferenced unchecked. If "Courier text" were split over two runs, the paragraph text would still compare equal, RunWith would return nullptr, and the test process would most likely die on the dereference. The person reading the log would then have a crash and no name of the text that was missing.

I want the extent of formatting to be checked directly. The simplest expression of that is to collect the text of all runs that have a given property, over the whole document, and compare it with what the source marks. For the broken pandoc document above, the collected bold text is "bold words and italic words.", while the source marks only "bold words", so the comparison fails and prints both. For a correct document the two strings are equal.

I considered comparing the output of StyledText, which already shows runs with their style letters. It prints run boundaries, though, and a producer may split a stretch of text into runs that differ only in font or character set. The expected string would then depend on the producer's habits. Joining the text of the matching runs does not care how a stretch is split, so I use that for extents and keep StyledText for failure messages, where seeing the boundaries helps.

Joining alone would lose one thing that the present checks have, namely that each phrase stands within a single run. I therefore keep the per-phrase checks next to the new ones. They become a small shared table check, so that the pandoc test gets the same three flags per phrase as the LibreOffice test. That also closes the gap where the pandoc test never asks whether "italic words" is bold.

For missing text I prefer a lookup that returns the format by value. When the run or paragraph does not exist, it records a failure with the text and the styled document, and returns a default format. The alternative is an ASSERT_NE before each use, which doubles the number of lines and stops the test at the first problem. With "Courier text" missing, the new check reports that no run contains it, then reports an empty font name instead of "Courier New", and goes on to the paragraphs. A default format can satisfy some later checks, such as left alignment, but the test has already failed by then, so nothing is hidden.

Paragraph properties have the same problem of reach. An alignment that is not reset would make the paragraph after "Right paragraph" right-aligned as well, and the present lookups for "Centred", "Right" and "Plain" would not notice. I collect the non-empty paragraphs with a given alignment or list style and compare whole lists. That includes everything the separate lookups of the centred, right and bullet paragraphs checked, so those lookups can give way. The checks that "Plain" is left-aligned and has no list mark stay as they are, and so does the positive indent of both bullets.

The collecting function for paragraphs is nearly what NonEmptyParagraphTexts does already, with one more condition. I make the filtering version the general one and let NonEmptyParagraphTexts call it with a condition that is always true. Empty paragraphs are dropped in both, which matters because a producer may put an empty paragraph between blocks with whatever alignment it likes. The comparison of the full text lists keeps its meaning.

In the pandoc test only "First bullet" has its hanging indent and tab stop checked. The four items come from two lists at the same level, and the expected texts show that each carries its mark and a tab, so the same layout should hold for each of them. I loop over all four and also require that they are the only non-empty paragraphs with a positive left indent. An indent leaking into the last paragraph then fails too.

The tab stop check currently asserts the count and then reads the first element. Inside a loop a fatal assertion would hide the state of the remaining items. Comparing the whole vector with a single stop at the left indent keeps both facts and needs no index. It also fixes the kind of the stop as Left, which is the plain tab stop that aligns text at its position. I append the item text to each check, so a failure says which item is wrong.

The samples themselves stay unchanged, because everything I want to check is already in them. Neither sample strikes text out, so both tests can also require that no text is struck out, and the pandoc test can require that nothing is underlined. The comments above the samples need to follow, since they describe what the tests check. Anyone who adds another bold phrase to the HTML should know that the expected strings have to grow with it.

As for what else is affected, std::invoke lets the collecting function accept a pointer to a bool member as well as a lambda, so the file needs the functional header. It also names std::string and std::vector directly, and I include those headers with it. The fixtures, the conversion commands and the skip rules for a missing program are not involved. The new expectations follow from the markup in the two samples, and running both tests with the programs installed still has to confirm them.

@@ -2,7 +2,10 @@
 // Markdown), read by our reader: the text and formatting must be what the sources say.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "oracle_tools.h"
 #include "rich_text_support.h"
@@ -17,7 +20,8 @@
 
 // Every block here is a paragraph the LibreOffice test expects, in this order. Each of the bold,
 // italic and underline runs, the aligned paragraphs, the list items and the coloured and Courier
-// runs is checked there.
+// runs is checked there, and so is that no other text has such formatting: a phrase added here in
+// bold, say, must be added to the bold text expected there.
 constexpr const char* kSampleHtml = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Sample</title></head><body>
 <p>Plain <b>bold words</b> and <i>italic words</i> and <u>underlined words</u>.</p>
@@ -31,7 +35,8 @@
 )";
 
 // Markdown has no underline, alignment, colour or font here, so the pandoc test checks only text,
-// bold, italic and list indents.
+// bold, italic, list indents and the font pandoc chooses, and that nothing is underlined or struck
+// out.
 constexpr const char* kSampleMarkdown = R"(Plain **bold words** and *italic words*.
 
 - First bullet
@@ -45,11 +50,57 @@
 
 // Producers may put empty paragraphs between blocks; dropping them lets the expected lists list
 // only real text.
-std::vector<std::string> NonEmptyParagraphTexts(const RichDocument& document) {
+// This one gives the paragraphs whose format satisfies `matches`, in document order.
+template <typename Predicate>
+std::vector<std::string> ParagraphTextsWhere(const RichDocument& document, Predicate matches) {
   std::vector<std::string> texts;
   for (const Paragraph& paragraph : document.paragraphs)
-    if (!ParagraphText(paragraph).empty()) texts.push_back(ParagraphText(paragraph));
+    if (!ParagraphText(paragraph).empty() && matches(paragraph.format)) texts.push_back(ParagraphText(paragraph));
   return texts;
+}
+
+std::vector<std::string> NonEmptyParagraphTexts(const RichDocument& document) {
+  return ParagraphTextsWhere(document, [](const ParagraphFormat&) { return true; });
+}
+
+// The joined text of all runs whose format satisfies `matches` (a function or a bool member of
+// CharFormat). It shows how far a format reaches, however the producer splits the text into runs.
+template <typename Predicate>
+std::string TextWhere(const RichDocument& document, Predicate matches) {
+  std::string text;
+  for (const Paragraph& paragraph : document.paragraphs)
+    for (const Run& run : paragraph.runs)
+      if (std::invoke(matches, run.format)) text += run.text;
+  return text;
+}
+
+// The format of the first run containing `text`. Without such a run the test fails, naming the
+// text, and goes on with a default format.
+CharFormat RunFormatWith(const RichDocument& document, const std::string& text) {
+  if (const Run* run = RunWith(document, text)) return run->format;
+  ADD_FAILURE() << "no run contains \"" << text << "\" in: " << test::StyledText(document);
+  return {};
+}
+
+// The same for the first paragraph containing `text`.
+ParagraphFormat ParagraphFormatWith(const RichDocument& document, const std::string& text) {
+  if (const Paragraph* paragraph = ParagraphWith(document, text)) return paragraph->format;
+  ADD_FAILURE() << "no paragraph contains \"" << text << "\" in: " << test::StyledText(document);
+  return {};
+}
+
+struct ExpectedStyle {
+  const char* text;
+  bool bold, italic, underline;
+};
+
+void ExpectRunStyles(const RichDocument& document, const std::vector<ExpectedStyle>& styles) {
+  for (const ExpectedStyle& expected : styles) {
+    const CharFormat format = RunFormatWith(document, expected.text);
+    EXPECT_EQ(format.bold, expected.bold) << expected.text;
+    EXPECT_EQ(format.italic, expected.italic) << expected.text;
+    EXPECT_EQ(format.underline, expected.underline) << expected.text;
+  }
 }
 
 // Reads RTF that a producer made: it must be sound.
@@ -107,39 +158,44 @@
                                       "Red text Courier text"}))
       << rtf_;
 
-  struct Expected {
-    const char* text;
-    bool bold, italic, underline;
-  };
   // RunWith takes the first run containing the text, so "Plain " with its space stands for the
   // unstyled run before "bold words".
-  for (const Expected& expected : {Expected{"Plain ", false, false, false}, Expected{"bold words", true, false, false},
-                                   Expected{"italic words", false, true, false},
-                                   Expected{"underlined words", false, false, true}}) {
-    const rtf::Run* run = RunWith(document_, expected.text);
-    ASSERT_NE(run, nullptr) << expected.text;
-    EXPECT_EQ(run->format.bold, expected.bold) << expected.text;
-    EXPECT_EQ(run->format.italic, expected.italic) << expected.text;
-    EXPECT_EQ(run->format.underline, expected.underline) << expected.text;
-  }
-  // Asserted once before the dereferences; the other RunWith and ParagraphWith results below are
-  // dereferenced unchecked.
-  ASSERT_NE(RunWith(document_, "Red text"), nullptr);
-  EXPECT_EQ(RunWith(document_, "Red text")->format.color, (Color{255, 0, 0}));
-  EXPECT_EQ(RunWith(document_, "Courier text")->format.fontName, "Courier New");
-  EXPECT_NE(RunWith(document_, "Plain")->format.fontName, "");
-
-  EXPECT_EQ(ParagraphWith(document_, "Centred")->format.alignment, Alignment::Centre);
-  EXPECT_EQ(ParagraphWith(document_, "Right")->format.alignment, Alignment::Right);
-  EXPECT_EQ(ParagraphWith(document_, "Plain")->format.alignment, Alignment::Left);
-  EXPECT_EQ(ParagraphWith(document_, "Plain")->format.list.style, ListStyle::None);
-  for (const char* bullet : {"First bullet", "Second bullet"}) {
-    EXPECT_EQ(ParagraphWith(document_, bullet)->format.list.style, ListStyle::Bullet) << bullet;
-    EXPECT_GT(ParagraphWith(document_, bullet)->format.leftIndentTwips, 0) << bullet;
-  }
+  ExpectRunStyles(document_, {{"Plain ", false, false, false},
+                              {"bold words", true, false, false},
+                              {"italic words", false, true, false},
+                              {"underlined words", false, false, true}});
+  EXPECT_EQ(RunFormatWith(document_, "Red text").color, (Color{255, 0, 0}));
+  EXPECT_EQ(RunFormatWith(document_, "Courier text").fontName, "Courier New");
+  EXPECT_NE(RunFormatWith(document_, "Plain").fontName, "");
+
+  // The checks above look at one run each. These go through the whole document, so formatting that
+  // runs on past its words or turns up in another paragraph fails too.
+  const auto isRed = [](const CharFormat& format) { return format.color == Color{255, 0, 0}; };
+  const auto isCourier = [](const CharFormat& format) { return format.fontName == "Courier New"; };
+  EXPECT_EQ(TextWhere(document_, &CharFormat::bold), "bold words");
+  EXPECT_EQ(TextWhere(document_, &CharFormat::italic), "italic words");
+  EXPECT_EQ(TextWhere(document_, &CharFormat::underline), "underlined words");
+  EXPECT_TRUE(TextWhere(document_, &CharFormat::strikeOut).empty());
+  EXPECT_EQ(TextWhere(document_, isRed), "Red text");
+  EXPECT_EQ(TextWhere(document_, isCourier), "Courier text");
+
+  const auto alignedTexts = [&](Alignment alignment) {
+    return ParagraphTextsWhere(document_, [&](const ParagraphFormat& format) { return format.alignment == alignment; });
+  };
+  const auto listTexts = [&](ListStyle style) {
+    return ParagraphTextsWhere(document_, [&](const ParagraphFormat& format) { return format.list.style == style; });
+  };
+  EXPECT_EQ(alignedTexts(Alignment::Centre), (std::vector<std::string>{"Centred paragraph"}));
+  EXPECT_EQ(alignedTexts(Alignment::Right), (std::vector<std::string>{"Right paragraph"}));
+  EXPECT_EQ(ParagraphFormatWith(document_, "Plain").alignment, Alignment::Left);
+  EXPECT_EQ(ParagraphFormatWith(document_, "Plain").list.style, ListStyle::None);
+  EXPECT_EQ(listTexts(ListStyle::Bullet), (std::vector<std::string>{"First bullet", "Second bullet"}));
+  EXPECT_EQ(listTexts(ListStyle::Decimal), (std::vector<std::string>{"First number", "Second number"}));
+  for (const char* bullet : {"First bullet", "Second bullet"})
+    EXPECT_GT(ParagraphFormatWith(document_, bullet).leftIndentTwips, 0) << bullet;
   // ListMark holds style, level and number: both items sit at level 0, numbered 1 and 2.
-  EXPECT_EQ(ParagraphWith(document_, "First number")->format.list, (ListMark{ListStyle::Decimal, 0, 1}));
-  EXPECT_EQ(ParagraphWith(document_, "Second number")->format.list, (ListMark{ListStyle::Decimal, 0, 2}));
+  EXPECT_EQ(ParagraphFormatWith(document_, "First number").list, (ListMark{ListStyle::Decimal, 0, 1}));
+  EXPECT_EQ(ParagraphFormatWith(document_, "Second number").list, (ListMark{ListStyle::Decimal, 0, 2}));
 }
 
 class PandocRtf : public testing::Test {
@@ -177,19 +233,26 @@
                                       "1.\tFirst number", "2.\tSecond number",
                                       "Привет, мир. Café crème à la carte."}))
       << conversion_.output;
-  ASSERT_NE(RunWith(document_, "bold words"), nullptr);
-  EXPECT_TRUE(RunWith(document_, "bold words")->format.bold);
-  EXPECT_FALSE(RunWith(document_, "bold words")->format.italic);
-  EXPECT_TRUE(RunWith(document_, "italic words")->format.italic);
-  EXPECT_FALSE(RunWith(document_, "Plain")->format.bold);
-  EXPECT_EQ(RunWith(document_, "Plain")->format.fontName, "Helvetica");
+  ExpectRunStyles(document_, {{"Plain ", false, false, false},
+                              {"bold words", true, false, false},
+                              {"italic words", false, true, false}});
+  EXPECT_EQ(TextWhere(document_, &CharFormat::bold), "bold words");
+  EXPECT_EQ(TextWhere(document_, &CharFormat::italic), "italic words");
+  EXPECT_TRUE(TextWhere(document_, &CharFormat::underline).empty());
+  EXPECT_TRUE(TextWhere(document_, &CharFormat::strikeOut).empty());
+  EXPECT_EQ(RunFormatWith(document_, "Plain").fontName, "Helvetica");
   // A hanging indent with one tab stop at the left indent puts the item text after "•\t" or "1.\t"
-  // in line with the indent.
-  const ParagraphFormat& item = ParagraphWith(document_, "First bullet")->format;
-  EXPECT_GT(item.leftIndentTwips, 0);
-  EXPECT_EQ(item.firstLineIndentTwips, -item.leftIndentTwips);
-  ASSERT_EQ(item.tabStops.size(), 1u);
-  EXPECT_EQ(item.tabStops[0].positionTwips, item.leftIndentTwips);
+  // in line with the indent. No other paragraph is indented.
+  const std::vector<std::string> items = {"•\tFirst bullet", "•\tSecond bullet", "1.\tFirst number",
+                                          "2.\tSecond number"};
+  const auto isIndented = [](const ParagraphFormat& format) { return format.leftIndentTwips > 0; };
+  EXPECT_EQ(ParagraphTextsWhere(document_, isIndented), items);
+  for (const std::string& item : items) {
+    const ParagraphFormat format = ParagraphFormatWith(document_, item);
+    EXPECT_GT(format.leftIndentTwips, 0) << item;
+    EXPECT_EQ(format.firstLineIndentTwips, -format.leftIndentTwips) << item;
+    EXPECT_EQ(format.tabStops, (std::vector<TabStop>{TabStop{format.leftIndentTwips, TabStop::Kind::Left}})) << item;
+  }
 }
 
 }  // namespace
